Several SunCasterBend tests pass without pinning down what they claim. The below-ground case passes even if height is not clamped at the ground. Nothing covers a bend that fails the bound and is then admitted position by position, nor a failing pair of a later bend and a later record. The refusal for missing positions has no admitted counterpart, an infinite value is tried in one bend parameter only, and the flat direct proof summarizes unsorted positions although the summary expects sorted ones. Tighten these tests so that a broken admission shows up, without changing the bend code.

The weakest check is the table row named "below the ground bends by the offset only". It uses position (14, 0, -3) with height scale 5 and offset 2, and expects true. If the clamp works, s is 2, t is 14, x becomes 0 and z stays -3, so the point is not the origin. If the clamp is missing, s is -13, t is 28561 + 13 = 28574, and x becomes -28560, which is finite and also not the origin. Both versions of the code give true, so the row does not test its own name.

A height scale of 1e10 separates the two behaviours. The overflow row already shows that (1, 0, 3) with that scale must fail, because the fourth power of 3e10 is about 8.1e41. For (1, 0, -3) with the same bend, a clamped height gives s = 0 and the point stays where it is, while an unclamped one still overflows, since the fourth power drops the sign. Expecting true there detects a missing clamp. I keep the old row, because it still covers a cancelled x with z remaining, and I place the new row before it so that it stays the last case.

The same property gives me a case for the fallback. The header says that a bend is admitted by the bound, or otherwise by checking every position exactly. An admission through that second path needs positions whose summary fails the bound while each position passes on its own. That is hard to choose safely without knowing how tight the bound is, and I do not want a test that breaks when somebody tightens its margins.

Positions below the ground solve this. The summary stores only absolute heights, so (0, 1, -2) and (1, 1, -3) have the same extremes as (0, 1, 2) and (1, 1, 3). A correct bound therefore has to fail for both sets under a scale of 1e10, because it cannot tell them apart and the upper set really overflows. The exact check can tell them apart and accepts the lower set. The expected counters follow from their documented meaning: one unproven bend, no proof by the bound, and three positions checked, since no failure stops the loop early.

The test that ends with four checked positions counts the flat positions but only sees them pass. Code that counted them and ignored the result would satisfy it. Its request also repeats a single bend, so it cannot show whether a later bend, or a later record, influences the outcome.

I cover that with three requests. The bend with direction -1 and offset 2 moves any flat point by -14 along x, so it carries (14, 0, 0) onto the origin but leaves (1, 0, 0) at -13 and (2, 0, 0) at -12. Both bends against the record without (14, 0, 0) are admitted, and so is the mild bend against both records. Only the full request has the failing pair, which is the second bend with the second record, and it must be refused. An implementation that looks at just the first bend or just the first record admits it and fails the test.

I assert only the refusal text there, not the counters. Whether a bend counts as a proof when the bound holds but a flat position then fails is a detail that the header does not settle, and fixing it in a test would be a guess. In the earlier test I do add that the unproven count is 0, because both bends are admitted by the bound there.

The test for records without positions has a different problem. Both refusals carry the same message, so the text cannot say why a request was refused. If the four 0.1 parameters were refused for some unrelated reason, the first expectation would still hold. Running the same bend against the record that holds (0, 0, 1) and expecting an empty string gives the missing control. I expect proofs plus unproven to be 1 rather than naming one of them, since the point is that the bend was examined, not which path admitted it.

That test also places INFINITY in the first parameter only. I extend it to each of the four fields. The exact bend of (0, 0, 1) confirms every expectation: an infinite direction gives an infinite coordinate, and an infinite height scale or offset gives an infinite s, so t is not finite. I leave out NaN and negative infinity, because a clamp could treat those differently and the outcome would then rest on a separate validation step whose presence still has to be checked.

In the direct proof, the flat vector is {(1, 0, 0), (0, 2, 0)} and goes straight into summarize_positions, whose contract asks for sorted, unique positions. It probably works today because nothing in two flat positions depends on their order, but the test should not rely on that. Calling sort_unique_positions first puts (0, 2, 0) in front and leaves the expected count of 2 intact.

Besides the refusal text, the refused half of that test checks only that one bend was unproven. The header says that the counters grow by what was checked even when the call throws, so I also expect no proof and exactly one checked position: (0, 0, 2) sorts first, and a scale of 1e10 makes s equal to 2e10, whose fourth power is about 1.6e41. For the admitted half I add an unproven count of 0 next to the existing proof count of 1, which confirms that the bound, not the fallback, admitted the bend.

Nothing outside the tests has to change, and every existing expectation stays. The new values follow from the formula in the comments and from the declared contracts. The one assumption worth confirming with a run is that the height is clamped before it can overflow, which is what the below-ground row's name already promises.

@@ -54,6 +54,8 @@
       {"fourth power overflows", {1, 0, 3}, {1.0f, 0.0f, 1e10f, 0.0f}, false},
       // z = 0: s = 2, t = 16 - 2 = 14 carries (14, 0, 0) onto the origin.
       {"bent onto the origin", {14, 0, 0}, {-1.0f, 0.0f, 5.0f, 2.0f}, false},
+      // The overflowing bend again, 3 below the ground: an unclamped height would overflow here too.
+      {"below the ground the height scale has no effect", {1, 0, -3}, {1.0f, 0.0f, 1e10f, 0.0f}, true},
       {"below the ground bends by the offset only", {14, 0, -3}, {-1.0f, 0.0f, 5.0f, 2.0f}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(bend_position_ok(c.position, c.bend), c.ok) << c.name;
@@ -82,6 +84,25 @@
   EXPECT_EQ(block.bend_positions_checked, 1u);
 }
 
+TEST(SunCasterBend, FailedBoundStillAdmitsPositionsThatPass) {
+  // The summary keeps only |z|, so it cannot tell these heights from 2 and 3 above the ground, where
+  // the bend overflows. The bound has to fail, but each position passes the exact check.
+  const auto record = proven_record({{1, 0, 0}, {0, 1, -2}, {1, 1, -3}});
+  const BendParameters bend{1.0f, 0.0f, 1e10f, 0.0f};
+  ASSERT_FALSE(bend_bound_holds(record->summary, bend));
+  BendCounters counters;
+  const std::vector<BendParameters> bends{bend};
+  const std::vector<std::shared_ptr<const SourceProofRecord>> records{record};
+  CasterBendRequest request;
+  request.counters = &counters;
+  request.bends = bends;
+  request.records = records;
+  EXPECT_EQ(refusal_of(request), "");
+  EXPECT_EQ(counters.unproven, 1u);
+  EXPECT_EQ(counters.proofs, 0u);
+  EXPECT_EQ(counters.positions_checked, 3u);
+}
+
 TEST(SunCasterBend, BoundHoldingChecksOnlyFlatPositions) {
   const auto record = proven_record({{1, 0, 0}, {0, 1, 0}, {1, 1, 3}, {2, 0, 1}});
   const BendParameters bend{0.2f, 0.1f, 0.5f, 0.1f};
@@ -98,6 +119,35 @@
   // the checks number 2 x 2 = 4.
   EXPECT_EQ(counters.proofs, 2u);
   EXPECT_EQ(counters.positions_checked, 4u);  // two flat positions per bend
+  EXPECT_EQ(counters.unproven, 0u);
+}
+
+TEST(SunCasterBend, LaterBendsAndRecordsAreChecked) {
+  // onto_origin moves flat positions by -14 along x, so only (14, 0, 0) lands on the origin.
+  const BendParameters mild{0.2f, 0.1f, 0.5f, 0.1f};
+  const BendParameters onto_origin{-1.0f, 0.0f, 5.0f, 2.0f};
+  const auto clear = proven_record({{1, 0, 0}, {2, 0, 0}});
+  const auto hit = proven_record({{1, 0, 0}, {14, 0, 0}});
+  struct Case {
+    const char* name;
+    std::vector<BendParameters> bends;
+    std::vector<std::shared_ptr<const SourceProofRecord>> records;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"both bends, clear record", {mild, onto_origin}, {clear}, ""},
+      {"mild bend, both records", {mild}, {clear, hit}, ""},
+      {"second bend fails on second record", {mild, onto_origin}, {clear, hit},
+       "Sun diagnostic degenerate or overflowing bend"},
+  };
+  for (const Case& c : cases) {
+    BendCounters counters;
+    CasterBendRequest request;
+    request.counters = &counters;
+    request.bends = c.bends;
+    request.records = c.records;
+    EXPECT_EQ(refusal_of(request), c.refusal) << c.name;
+  }
 }
 
 TEST(SunCasterBend, RecordsWithoutPositionsOrNonFiniteBendsAreRefused) {
@@ -109,12 +159,31 @@
   request.records = records;
   EXPECT_EQ(refusal_of(request), "Sun diagnostic degenerate or overflowing bend");
 
-  // This time the record does carry positions, so the refusal comes from the infinite parameter.
-  const std::vector<BendParameters> infinite{{INFINITY, 0.0f, 0.1f, 0.1f}};
+  // The same bend is admitted once the record carries positions, so the refusal above comes from
+  // their absence. Either the bound or the exact check may admit it.
   const std::vector<std::shared_ptr<const SourceProofRecord>> good{proven_record({{0, 0, 1}})};
-  request.bends = infinite;
+  BendCounters counters;
+  request.counters = &counters;
   request.records = good;
-  EXPECT_EQ(refusal_of(request), "Sun diagnostic degenerate or overflowing bend");
+  EXPECT_EQ(refusal_of(request), "");
+  EXPECT_EQ(counters.proofs + counters.unproven, 1u);
+
+  // The record stays the same, so these refusals come from the infinite parameter.
+  struct Case {
+    const char* parameter;
+    BendParameters bend;
+  };
+  const Case cases[] = {
+      {"direction_x", {INFINITY, 0.0f, 0.1f, 0.1f}},
+      {"direction_y", {0.0f, INFINITY, 0.1f, 0.1f}},
+      {"height_scale", {0.1f, 0.0f, INFINITY, 0.1f}},
+      {"offset", {0.1f, 0.0f, 0.1f, INFINITY}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BendParameters> infinite{c.bend};
+    request.bends = infinite;
+    EXPECT_EQ(refusal_of(request), "Sun diagnostic degenerate or overflowing bend") << c.parameter;
+  }
 }
 
 TEST(SunCasterBend, DirectProofUsesTheBatchsOwnPositions) {
@@ -130,9 +199,13 @@
   request.summary = &summary;
   EXPECT_EQ(refusal_of(request), "Sun diagnostic degenerate or overflowing bend");
   EXPECT_EQ(counters.unproven, 1u);
+  EXPECT_EQ(counters.proofs, 0u);
+  // (0, 0, 2) sorts first and already overflows.
+  EXPECT_EQ(counters.positions_checked, 1u);
 
   // A summary with no off-plane position is proven by the bound.
   std::vector<Float3> flat{{1, 0, 0}, {0, 2, 0}};
+  sort_unique_positions(flat);
   const SourceProofSummary flat_summary = summarize_positions(flat);
   const std::vector<BendParameters> mild{{0.5f, 0.0f, 1.0f, 0.5f}};
   request.bends = mild;
@@ -141,6 +214,7 @@
   counters = {};
   EXPECT_EQ(refusal_of(request), "");
   EXPECT_EQ(counters.proofs, 1u);
+  EXPECT_EQ(counters.unproven, 0u);
   // Flat positions are still checked one by one: s = 0.5 gives t = 0.0625 - 0.5 = -0.4375, and x
   // moves by 0.5 times that, so (1, 0, 0) becomes (0.78125, 0, 0) and stays off the origin.
   EXPECT_EQ(counters.positions_checked, 2u);
